When a BMP, DIB or RLE picture cannot be read, the reader just answers false. A truncated file, an unsupported bit count, a compression that does not fit the depth and a short colour table all look the same, so whoever looks into a failed picture has to take its header apart by hand.

Please have each refused read put one line on stderr that gives the reason, the header values or positions behind it and the size of the input. What is accepted or refused must not change, and no picture content may appear in the messages.

ReadBmp has many separate reasons to turn a file down, and each of them ends in a bare return false. The checks cover the length and signature, the size of the info header, the width and height, the bit count, the compression, the allocation, the colour table, the pixel offset and the length of the rows. DecodeRle adds one more for an absolute run that passes the end of the input. The values that would explain the refusal are in local variables at that moment, and they are lost on return.

The callers cannot recover the reason. OpenDib returns nothing and signals failure only with an empty result, and the dispatcher hands any data that starts with BM to ReadBmp and passes its bool on. So somebody who sees an empty picture cannot tell a truncated download from a format variant that the reader does not know. The explanation has to be produced where the check fails.

I want one small helper, Refuse, in the file's anonymous namespace. It takes the input and a reason, writes one line to stderr and returns false. Because it returns false, a check can return the call itself, so the control flow stays what it is. The helper prints the input size in every line, since many of the reasons here are judged against that size, and the individual messages then do not have to repeat it.

An alternative is to return an error code or a reason string from ReadBmp. That would change a signature declared in the shared codec header and would set this reader apart from its siblings, which all return bool. Throwing is worse, because the contract of the readers is to return false on anything they cannot read. The program may have a logging facility of its own, which is worth checking later, but nothing in the dib headers offers one, so stderr through the standard library is the honest choice for this file.

Two of the present checks join conditions that deserve different messages. The first one tests for fewer than 26 bytes and for the BM signature together, so I split it and keep the length test in front, which also keeps the indexing of the first two bytes safe. The else branch of the header-size test catches both a header of 40 bytes or more that does not fit in the input and a size that is simply not supported. A further branch on hsize >= 40 separates them: by then the fitting case is already taken, so only the header that passes the end can reach it.

Take an uncompressed 24-bit picture of 3 x 2 pixels with its data at offset 54. A row takes 12 bytes, so the data should end at 78. If the file holds 70 bytes, the present length check returns false and says nothing. With the new check the result is still false, and stderr gets "BMP of 70 bytes not read: 2 rows of 12 bytes from offset 54 end at 78". It is then plain that 8 bytes are missing.

For a second case, take an 8-bit file of 1200 bytes with a 40-byte header, a valid size and compression 2, which is RLE4. The conditional expression requires 4 bits for kBiRle4, so today the file is refused in silence. Afterwards the line reads "BMP of 1200 bytes not read: compression 2 is not supported at 8 bits per pixel". I print the raw compression number rather than a name, because unknown values have to be reported by the same check.

The values must be printed in the state that explains the failure. The size check runs before a negative height is turned positive, so its message shows the height as the file holds it, including INT32_MIN, which is never negated. The allocation message comes after the negation and shows the positive height. For the rows, I store the 64-bit sum in data_end and use it both in the comparison and in the message, so the two cannot disagree and the protection against wrapping stays.

The RLE case needs its message inside DecodeRle, because only that function knows the run length, the bitmap row and the position in the input. ReadBmp returns the result of DecodeRle directly, so the refusal is written once and not a second time on the way out. The value variable is a uint8_t, but std::to_string receives it promoted to int, so it prints as a number and not as a character.

The pictures can come out of a user's document, because the library also reads from memory for the picture decoders. For that reason, the messages contain only sizes, counts, offsets and header fields, and no pixel or colour bytes. The comment on Refuse states this rule so that a later message does not break it by accident. Refuse also writes the whole line with a single fprintf call, which should keep lines from different threads apart.

The cost is confined to failures. The strings are built only after a check has failed, so a readable file does no extra work beyond naming the sum. Each call to Refuse is also a return, so a refused picture gives exactly one line however many things are wrong with it. I considered a switch to turn the messages off, but that would add a setting which somebody must know about before the failure happens, and a single line per bad picture is modest enough to do without it.

A test should pin down that results do not move: the 70-byte and 1200-byte examples still return false. Where the test setup can capture stderr, it should check for exactly one line that contains the key numbers, such as 78 for the short rows. The colour table is a useful boundary too. With 4-byte entries from offset 54, a full 256-entry table and an input of 100 bytes, index 10 still fits and index 11 is the one reported. A readable picture should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "platform/dib/dib_codecs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace halvora::dibcodec {
 
@@ -14,6 +16,15 @@
 // prepares the pixel data first, because the header needs its size, and then emits header, colour
 // table and data in that order.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Writes one line to stderr that says why the picture is refused, and returns false so that a
+// check can return the call itself. Reasons hold sizes, positions and header fields only, never
+// pixel or colour bytes: the picture may come out of a user's document.
+bool Refuse(Input in, const std::string& reason) {
+    // A single call for the whole line, so that lines from several threads stay apart.
+    std::fprintf(stderr, "BMP of %zu bytes not read: %s\n", in.size(), reason.c_str());
+    return false;
+}
 
 // Expands RLE8/RLE4 data into bottom-up rows of the picture; runs are clipped to the picture.
 bool DecodeRle(Input in, size_t at, bool four, dib& d) {
@@ -56,7 +67,10 @@
             at += 2;
         } else {  // absolute run
             const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (at + bytes > in.size()) return false;
+            if (at + bytes > in.size())
+                return Refuse(in, "absolute run of " + std::to_string(value) + " pixels in bitmap row " +
+                                      std::to_string(y) + " takes " + std::to_string(bytes) +
+                                      " bytes from offset " + std::to_string(at));
             for (int i = 0; i < value && x <= w; ++i)
                 put(four ? ((i & 1) ? in[at + i / 2] & 0x0F : in[at + i / 2] >> 4) : in[at + i]);
             // Literal data is padded to an even length: five 4-bit pixels take 3 bytes and at
@@ -101,8 +115,11 @@
 
 }  // namespace
 
+// Every refusal goes through Refuse, here or in DecodeRle, so a picture that cannot be read leaves
+// exactly one line on stderr.
 bool ReadBmp(Input in, dib& d) {
-    if (in.size() < 26 || in[0] != 'B' || in[1] != 'M') return false;
+    if (in.size() < 26) return Refuse(in, "the shortest headers take 26 bytes");
+    if (in[0] != 'B' || in[1] != 'M') return Refuse(in, "it does not start with BM");
     const uint32_t offbits = Le32(in, 10);
     const uint32_t hsize = Le32(in, 14);
     int32_t w, h;
@@ -121,26 +138,35 @@
         bits = Le16(in, 28);
         compression = Le32(in, 30);
         clrused = Le32(in, 46);
+    } else if (hsize >= 40) {
+        // The branch above took the headers that fit, so this one is cut short.
+        return Refuse(in, "info header of " + std::to_string(hsize) + " bytes from offset 14 passes the end");
     } else {
-        return false;
+        return Refuse(in, "info header of " + std::to_string(hsize) + " bytes is not supported");
     }
     const bool topdown = h < 0;
     // INT32_MIN has no positive counterpart, so it must be refused before the negation.
-    if (h == INT32_MIN || w <= 0 || h == 0) return false;
+    if (h == INT32_MIN || w <= 0 || h == 0)
+        return Refuse(in, "picture size " + std::to_string(w) + " x " + std::to_string(h) + " is not valid");
     if (topdown) h = -h;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return Refuse(in, "bit count " + std::to_string(bits) + " is not supported");
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (compression == kBiBitfields) {
-        if (bits != 16 && bits != 32) return false;
+        if (bits != 16 && bits != 32)
+            return Refuse(in, "channel masks are not supported at " + std::to_string(bits) + " bits per pixel");
         const size_t at = 54;  // masks follow a 40-byte header or sit inside a longer one at the same place
         masks[0] = Le32(in, at), masks[1] = Le32(in, at + 4), masks[2] = Le32(in, at + 8);
     } else if (compression == kBiRle8 ? bits != 8 : compression == kBiRle4 ? bits != 4 : compression != kBiRgb) {
-        return false;
+        return Refuse(in, "compression " + std::to_string(compression) + " is not supported at " +
+                              std::to_string(bits) + " bits per pixel");
     }
     const bool to24 = bits == 16 || bits == 32;
     newdib(d, w, h, to24 ? 24 : static_cast<int32_t>(bits));
-    if (d.poi == nullptr) return false;
+    if (d.poi == nullptr)
+        return Refuse(in, "no picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+                              std::to_string(bits) + " bits could be allocated");
     if (bits <= 8) {
         const uint32_t entries = 1u << bits;
         // A count of 0 means a full table, and a larger one than the depth allows is cut: 4 bits
@@ -149,20 +175,26 @@
         const size_t at = 14 + hsize;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t e = at + i * palette_entry;
-            if (e + 3 > in.size()) return false;
+            if (e + 3 > in.size())
+                return Refuse(in, "colour table of " + std::to_string(count) + " entries is cut short at index " +
+                                      std::to_string(i));
             d.SetPaletteEntry(static_cast<int>(i), in[e + 2], in[e + 1], in[e]);
         }
         d.ispal = 1;
     }
-    if (offbits >= in.size()) return false;
+    if (offbits >= in.size())
+        return Refuse(in, "pixel data offset " + std::to_string(offbits) + " is not inside the file");
     if (compression == kBiRle8 || compression == kBiRle4) return DecodeRle(in, offbits, compression == kBiRle4, d);
     // This is the row length in the file, at the file's depth. It differs from d.bytew when
     // converting: 3 pixels at 16 bits take 8 bytes here but 12 at 24 bits.
     const int32_t stride = DibStride(w, static_cast<int32_t>(bits));
     // Summed in 64 bits so that large sizes cannot wrap. The row copy below relies on this check,
     // as it reads through a raw pointer.
-    if (static_cast<uint64_t>(offbits) + static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) > in.size())
-        return false;
+    const uint64_t data_end =
+        static_cast<uint64_t>(offbits) + static_cast<uint64_t>(stride) * static_cast<uint64_t>(h);
+    if (data_end > in.size())
+        return Refuse(in, std::to_string(h) + " rows of " + std::to_string(stride) + " bytes from offset " +
+                              std::to_string(offbits) + " end at " + std::to_string(data_end));
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* src = in.data() + offbits + static_cast<size_t>(r) * stride;
         const int32_t bottom_row = topdown ? h - 1 - r : r;
